When `receive` returns none, the caller cannot tell why. A peer that closes its end between two frames looks the same as one that dies halfway through a frame, sends too many descriptors or announces a payload past the limit. The first is a normal shutdown and the others are faults, so code that waits for frames needs the difference. Let `receive` leave the reason in `errno`: 0 for the orderly end, `EPROTO` for a frame cut short, `EBADMSG` for bad descriptors, `EMSGSIZE` for an oversized payload, and otherwise the system's own error. Which frames are accepted must not change.

`receive` has one way to say no, which is `std::nullopt`, and it uses it for very different events. A single condition joins `received <= 0`, `passed > 1`, `MSG_CTRUNC`, a failed read of the rest of the header and a length past `payloadLimit`. A second return covers a failed read of the payload. Once the function has returned, the caller knows only that no frame came.

The difference matters to the code around it. `ReaderPool` and `ReaderLoop` both call `receive` in a while loop that ends at the first none, and `ReaderProcess` takes a single frame from it. A reader that has finished and closed its socket ends such a loop in the same way as a reader that crashed in the middle of a reply. Only this function sees which of the two happened, so it has to pass that on.

`errno` is not usable for this today. When `recvmsg` or `recv` returns 0, the call has succeeded and sets no error, so `errno` still holds whatever an earlier call left there. The descriptor count and the length check involve no failing system call at all. Even after a real `recvmsg` error, the value is not deliberately kept while the function goes on to its descriptor handling and cleanup.

I still choose `errno` as the channel. The signature returns `std::optional<Frame>`, and a richer result type or an extra out parameter would have to be declared in the header and would affect the callers. With `errno` the return value keeps its meaning, and a caller that only tests for none needs no change. It also fits the system errors, which can be handed on under their own numbers. Reporting 0 for a normal end follows the convention of `readdir`, where a null result with `errno` still at 0 means the end and not a failure.

The values need to be distinct. An orderly end is possible only where `recvmsg` itself returns 0, because at that point no byte of a new frame has come. A 0 from `recv` inside `receiveAll` always means that a frame has begun, so that gets `EPROTO`. I avoid `ECONNRESET` there, since the system can return it by itself and the two cases would blur. More than one descriptor, or `MSG_CTRUNC`, becomes `EBADMSG`, and a length past the limit becomes `EMSGSIZE`.

The delicate part is keeping the value intact until the caller reads it. The descriptor loop creates a `UniqueFd` for each descriptor, and closing one may change `errno`, so I save the `recvmsg` error directly after the retry loop. The local `frame` raises the same problem at the end of the function, because its destructor runs after the return expression and may close a descriptor or free a payload buffer. All refusals therefore go through one small helper, which empties the frame first and sets `errno` last. Assigning a fresh `Frame` releases both the descriptor and the payload at that point, so the destructor should have nothing left to do.

The joined condition has to be split so that each refusal can name its reason, and the order of the checks must survive the split. Descriptors are still judged before the rest of the header is read, and the length is still judged before `resize`. The same frames are therefore accepted and refused as before, and a bad header still cannot cause a huge allocation.

Two inputs show the effect. Suppose the peer writes 10 of the 16 header bytes and closes. `recvmsg` returns 10, `receiveAll` asks for the remaining 6 and `recv` returns 0; today the caller gets none with a stale `errno`, and afterwards it gets none with `EPROTO`. Now suppose a complete header announces 67108865 bytes, one more than the limit of 64 MiB. Today that is again none with no reason, and afterwards it is none with `EMSGSIZE`, still before any buffer is allocated. A length of exactly 67108864 passes the check in both versions.

`EBADMSG` needs careful wording. `MSG_CTRUNC` can mean that the peer sent more descriptors than the control buffer holds, but it can also appear when this process has no free descriptor slots. The comment at the top of the file should therefore speak of descriptors that were lost, and not blame the peer in every case. It should also say that `errno` carries no meaning after a frame that was received, because nothing resets it on success.

A test can pin this down with a `socketpair`. It should set `errno` to some unrelated value before each call, so that a stale value cannot pass for a reason. The cases worth having are a close before any byte, a close inside the header, a close inside the payload, two descriptors on one header, and a length one past the limit. An invalid socket should yield `EBADF`, which shows that system errors come through unchanged.

@@ -4,6 +4,14 @@
  * send hands over the descriptor with the first sendmsg and finishes header and payload with plain
  * sends; receive mirrors that with recvmsg and plain recvs. Both retry on EINTR and treat a closed
  * peer or any other error as failure.
+ *
+ * When receive returns none, errno holds the reason:
+ *   0          the peer closed its end between frames, the orderly end of the stream
+ *   EPROTO     the peer closed its end inside a frame
+ *   EBADMSG    more than one descriptor came, or some were lost on the way
+ *   EMSGSIZE   the header announces a length past payloadLimit
+ *   otherwise  the error that recvmsg or recv set
+ * After a frame that was received, errno means nothing.
  */
 #include "platform/reading/ReaderSocket.h"
 
@@ -46,13 +54,26 @@
             continue;
         }
         // 0 means the peer closed its end: a frame cut short is a failure, never a short frame.
-        if (received <= 0) {
+        // recv sets no errno for it, so the reason is given here.
+        if (received == 0) {
+            errno = EPROTO;
+            return false;
+        }
+        if (received < 0) {
             return false;
         }
         data += received;
         size -= received;
     }
     return true;
+}
+
+// Ends receive without a frame and leaves the reason in errno. What the frame holds is released
+// first, because closing a descriptor or freeing the payload may change errno.
+std::optional<Frame> refuse(Frame& frame, int reason) {
+    frame = Frame{};
+    errno = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
+    // Kept at once, because closing a descriptor below may change errno. 0 stands for a closed
+    // peer, which recvmsg reports without an error.
+    const int receiveError = received < 0 ? errno : 0;
 
     Frame frame;
     // Every descriptor that came is owned at once, so that none is left open however the
@@ -124,19 +148,29 @@
             }
         }
     }
+    // No byte of a new frame came: the stream ended or recvmsg failed.
+    if (received <= 0) {
+        return refuse(frame, receiveError);
+    }
+    // MSG_CTRUNC means that descriptors were sent which did not all arrive here.
+    if (passed > 1 || (message.msg_flags & MSG_CTRUNC)) {
+        return refuse(frame, EBADMSG);
+    }
     // The first bytes of the header came with recvmsg and the rest is read plainly, as send wrote
-    // it. A length past payloadLimit is refused before the resize below, so a bad header cannot
-    // make it allocate a huge buffer.
-    if (received <= 0 || passed > 1 || (message.msg_flags & MSG_CTRUNC) ||
-        !receiveAll(socket, reinterpret_cast<char*>(&header) + received,
-                    qint64(sizeof header) - received) ||
-        header.length > quint64(payloadLimit)) {
-        return std::nullopt;
+    // it.
+    if (!receiveAll(socket, reinterpret_cast<char*>(&header) + received,
+                    qint64(sizeof header) - received)) {
+        return refuse(frame, errno);
+    }
+    // A length past payloadLimit is refused before the resize below, so a bad header cannot make
+    // it allocate a huge buffer.
+    if (header.length > quint64(payloadLimit)) {
+        return refuse(frame, EMSGSIZE);
     }
     frame.kind = header.kind;
     frame.payload.resize(qsizetype(header.length));
     if (!receiveAll(socket, frame.payload.data(), frame.payload.size())) {
-        return std::nullopt;
+        return refuse(frame, errno);
     }
     return frame;
 }
